A new database says nothing about itself. Someone who opens it in a database tool sees names such as CAJEROSID, VARIAB or BI_MARCA, with no word on what a table holds, where a key value comes from, which column points to which table, or which codes may not repeat. That knowledge lives in the program's source, out of reach of whoever writes a report or does support.

Newly created databases should carry short Spanish descriptions, stored in the database itself, for every table, every primary key column and the main other columns. Tables, keys, triggers and data must behave as they do now.

The list that construir returns is what the program runs to create a new database, statement by statement. Today it ends with the generator and trigger of CONDET and goes straight to return s. For the key, llave gives one CREATE GENERATOR and one CREATE TRIGGER per table. Neither of these leaves any explanation in the database, so the reasons behind the schema are written only in C++ comments.

That matters because the schema has readers who do not open the source. A person with a query tool sees HISTOMOV with both CAJEROID and CAJEROSID and has to guess how they differ. The same person sees a trigger called BI_MARCA and has to read its body to learn that a key may be left null. The program knows these things and can say them at creation time.

Firebird already has a place for this: COMMENT ON TABLE and COMMENT ON COLUMN store a text in the system tables, and the usual tools show it next to the object. They are ordinary DDL statements, so they fit the QStringList that ddlBase returns, and the loop that creates the database can run them like its other statements. The signature of ddlBase stays as it is.

The texts fall into two groups. The description of a primary key follows one pattern for every table, because it names the trigger and the generator that llave has just built. I therefore let llave produce it from the same three values. For MARCA and MARCAID, llave gives two strings today. With the change it gives a third one: COMMENT ON COLUMN MARCA.MARCAID IS 'Llave de la fila, BI_MARCA la toma de GEN_MARCA_ID cuando llega nula'. If a table is created later with its own llave call, its key is described without further work.

The other texts are specific to one table or column, so they have to be written by hand. I keep them in a constant array of pairs, objeto and texto, in the same spirit as the list that pairs an index name with its DDL. The objeto field holds the target exactly as COMMENT ON expects it, for example TABLE VENTAS or COLUMN VENTAS.FECHAVEN. One format string then covers both kinds of target. The entry for FECHAVEN becomes COMMENT ON COLUMN VENTAS.FECHAVEN IS 'Fecha y hora de la venta, no se repite', where today there is no COMMENT ON statement at all about that column.

I considered putting each text beside its CREATE TABLE. That keeps things close together, but it also breaks up the DDL, which is already dense, and repeats a helper call for each column. A single array reads as a glossary and lets someone review the wording in one pass. The cost is that a renamed column has to be changed in two places, and I accept it because Firebird rejects a comment on a column that does not exist. Such a mistake shows up as soon as a database is created.

Adding the descriptions to indicesComplementarios is the other option that the code suggests, since it would reach existing databases too. It does not fit. Each nombre there is the name of the object its ddl creates, so that a caller can look it up before running the ddl. A description creates no object and has no name to look up, so it would need a different kind of check. I limit the work to new databases.

Order matters. A description can only be stored once its table exists. The key description comes after the generator and trigger, and llave's statements already follow their CREATE TABLE, because a trigger needs its table as well. The hand-written texts go at the very end of construir, after CONDET, so the array can be arranged freely without regard to foreign keys. The comment above construir says that the statements must run in this order because of the foreign keys, and I extend it with this second reason.

The texts need some care with characters. They are placed between single quotes, so an apostrophe inside one would end the literal early and break the statement. I write them without apostrophes and state that rule next to the struct instead of adding escaping that no text needs. I also keep to plain ASCII, which is why the Spanish has no accents: the descriptions then do not depend on the character set of the connection. Building the strings with QString::fromLatin1 is exact for such text.

The format uses the arg overload that takes several strings at once, as llave does. It replaces all the markers in one step, so a percent sign inside a text could not be mistaken for a marker. The key description uses %1 twice, for the table in the target and for the trigger name, and arg fills both occurrences, just as it does in the trigger statement.

What a description claims must hold in the finished database. Several texts say that a code is not repeated, and that rule comes from the UNIQUE indexes, which are created after the migration and not by the base tables. Between creation and that step the text is slightly ahead of the facts, which does no harm. Someone who later relaxes one of those indexes should also correct the text, so I add a sentence saying this to the comment above indicesComplementarios. I also leave column types out of the texts, since the migration probably changes some of them.

The effect on callers is small. ddlBase returns a longer list: one more statement for each llave call, plus one for each entry of the array. The existing CREATE statements keep their text and their relative order. The migration test also walks through ddlBase, so its database will probably carry the descriptions too, and nothing in them touches rows, constraints or generator values. Code that relied on the exact number of statements would notice the difference, and I still have to check that none does.

One condition is worth confirming: the server has to accept COMMENT ON, which Firebird does from version 2.0. The program most likely targets something newer. If a statement did fail, the creation of the database would probably fail with it, and I prefer that to descriptions that go missing without notice.

A test should create a database and read RDB$DESCRIPTION from RDB$RELATIONS for the program's tables, expecting a text in each of them. It should do the same in RDB$RELATION_FIELDS for one key, such as MARCA.MARCAID, and for one hand-written column, such as VENTAS.FECHAVEN. It is also worth checking that a row inserted into MARCA without a key still gets 1 in a fresh database, because that shows that the descriptions leave the generator alone.

@@ -2,8 +2,10 @@
  * Holds, as SQL text, the schema a new database starts from, plus the named indexes and the
  * constraint that are added after the migration. construir lists the tables so that each table
  * named by a foreign key is created before the table that refers to it. llave adds each table's
- * generator and trigger right after its CREATE TABLE. Both lists are built once, on their first
- * call, and kept for the rest of the run.
+ * generator and trigger, and the description of its key, right after its CREATE TABLE. describir
+ * closes the schema with the descriptions of the tables and of their main columns, which Firebird
+ * stores in the database for whoever opens it with another tool. The lists of ddlBase and
+ * indicesComplementarios are built once, on their first call, and kept for the rest of the run.
  */
 #include "core/esquema/EsquemaBase.h"
 
@@ -11,7 +13,70 @@
 
 namespace {
 
-// Key generator and trigger of one table: the program never sends the key of a new row.
+// Description stored in the database. objeto is the target as COMMENT ON expects it, TABLE x or
+// COLUMN x.y, and must exist in the tables of construir: Firebird refuses any other name.
+// texto goes between single quotes, so it must hold no apostrophe. It is plain ASCII, without
+// accents, so that it does not depend on the character set of the connection.
+struct Descripcion {
+    const char* objeto;
+    const char* texto;
+};
+
+// The primary keys are missing here on purpose: llave describes them.
+constexpr Descripcion textos[] = {
+    {"TABLE VARIOS", "Ajustes del programa, uno por fila"},
+    {"COLUMN VARIOS.VARIAB", "Nombre del ajuste, no se repite"},
+    {"COLUMN VARIOS.CONTENIDO", "Valor del ajuste, guardado como texto"},
+
+    {"TABLE LOGAUDI", "Registro de auditoria"},
+    {"COLUMN LOGAUDI.FECHAHORA", "Momento del registro, el de la insercion si no se indica"},
+
+    {"TABLE USUARIOS", "Usuarios del programa"},
+    {"COLUMN USUARIOS.CLAVE", "Hash con sal de la clave del usuario"},
+
+    {"TABLE CAJERO", "Cajeros"},
+    {"COLUMN CAJERO.CODIGO", "Codigo del cajero, obligatorio, no se repite"},
+    {"COLUMN CAJERO.NOMBRE", "Nombre del cajero, obligatorio"},
+    {"COLUMN CAJERO.PASS", "Hash con sal de la clave del cajero"},
+
+    {"TABLE TIPOVEHI", "Tipos de vehiculo con sus tarifas"},
+    {"COLUMN TIPOVEHI.CODTIPO", "Codigo del tipo, obligatorio, no se repite"},
+    {"COLUMN TIPOVEHI.TARIFA", "Tarifa del tipo, obligatoria"},
+
+    {"TABLE MARCA", "Marcas de vehiculo"},
+    {"COLUMN MARCA.CODMARCA", "Codigo de la marca, obligatorio, no se repite"},
+
+    {"TABLE VEHICULO", "Vehiculos, uno por placa"},
+    {"COLUMN VEHICULO.PLACA", "Placa del vehiculo, obligatoria, no se repite"},
+    {"COLUMN VEHICULO.TIPVEHID", "Tipo del vehiculo, llave de TIPOVEHI"},
+    {"COLUMN VEHICULO.MARCAID", "Marca del vehiculo, llave de MARCA"},
+
+    {"TABLE VENTAS", "Ventas, a las que se refiere HISTOMOV"},
+    {"COLUMN VENTAS.FECHAVEN", "Fecha y hora de la venta, no se repite"},
+
+    {"TABLE MOVIMIENTO", "Movimientos de vehiculos"},
+    {"COLUMN MOVIMIENTO.VEHID", "Vehiculo del movimiento, llave de VEHICULO"},
+    {"COLUMN MOVIMIENTO.CAJEROID", "Cajero del movimiento, llave de CAJERO, puede faltar"},
+
+    {"TABLE HISTOMOV", "Historia de movimientos, con factura y valores"},
+    {"COLUMN HISTOMOV.VEHID", "Vehiculo del movimiento, llave de VEHICULO"},
+    {"COLUMN HISTOMOV.CAJEROID", "Cajero del movimiento, llave de CAJERO, obligatorio"},
+    {"COLUMN HISTOMOV.CAJEROSID", "Segundo cajero, llave de CAJERO, puede faltar"},
+    {"COLUMN HISTOMOV.VENTASID", "Venta del movimiento, llave de VENTAS, obligatoria"},
+
+    {"TABLE CONTRATO", "Contratos de vehiculos"},
+    {"COLUMN CONTRATO.VEHID", "Vehiculo del contrato, llave de VEHICULO"},
+    {"COLUMN CONTRATO.NUMCONT", "Numero del contrato"},
+
+    {"TABLE CONDET", "Cuotas de los contratos"},
+    {"COLUMN CONDET.CONTRAID", "Contrato de la cuota, llave de CONTRATO"},
+    {"COLUMN CONDET.FECHAPAGO", "Fecha de pago de la cuota"},
+    {"COLUMN CONDET.NUMFACT", "Numero de factura del pago de la cuota"},
+    {"COLUMN CONDET.CAJEROID", "Cajero de la cuota, llave de CAJERO, puede faltar"},
+};
+
+// Key generator and trigger of one table, and the description of its key column: the program
+// never sends the key of a new row.
 QStringList llave(const QString& tabla, const QString& columna) {
     // For MARCA and MARCAID this gives generator GEN_MARCA_ID and trigger BI_MARCA, which sets
     // NEW.MARCAID = GEN_ID(GEN_MARCA_ID, 1) only when the insert leaves the key null. A new
@@ -23,11 +88,26 @@
         QStringLiteral("CREATE TRIGGER BI_%1 FOR %1 ACTIVE BEFORE INSERT POSITION 0 AS "
                        "BEGIN IF (NEW.%2 IS NULL) THEN NEW.%2 = GEN_ID(%3, 1); END")
             .arg(tabla, columna, generador),
+        QStringLiteral("COMMENT ON COLUMN %1.%2 IS "
+                       "'Llave de la fila, BI_%1 la toma de %3 cuando llega nula'")
+            .arg(tabla, columna, generador),
     };
 }
 
+// One COMMENT ON statement for each entry of textos, in the same order.
+QStringList describir() {
+    QStringList s;
+    for (const Descripcion& descripcion : textos) {
+        s << QStringLiteral("COMMENT ON %1 IS '%2'")
+                 .arg(QString::fromLatin1(descripcion.objeto),
+                      QString::fromLatin1(descripcion.texto));
+    }
+    return s;
+}
+
 // The statements must run in this order, because the foreign keys of VEHICULO, MOVIMIENTO,
-// HISTOMOV, CONTRATO and CONDET name tables created above them.
+// HISTOMOV, CONTRATO and CONDET name tables created above them, and because a description can
+// only be stored once its table exists.
 QStringList construir() {
     QStringList s;
     s << QStringLiteral("CREATE TABLE VARIOS (VARIOSID INTEGER NOT NULL PRIMARY KEY, "
@@ -130,6 +210,9 @@
                         "CONSTRAINT FK_CONDET_CONTRATO FOREIGN KEY (CONTRAID) REFERENCES CONTRATO, "
                         "CONSTRAINT FK_CONDET_CAJERO FOREIGN KEY (CAJEROID) REFERENCES CAJERO)")
       << llave(QStringLiteral("CONDET"), QStringLiteral("CONDETID"));
+
+    // Last, so that textos can be arranged without regard to the order of the tables.
+    s << describir();
     return s;
 }
 
@@ -145,7 +228,8 @@
 // Each nombre is the name of the object its ddl creates, so a caller can look it up before running
 // the ddl. The UNIQUE entries make a second terminal's insert of the same plate, type, brand,
 // cashier code, setting or sale time fail with a unique-index refusal. reintentarEnConflicto
-// retries such a refusal when asked to.
+// retries such a refusal when asked to. The descriptions in textos tell the reader of the database
+// which columns do not repeat, so a change to a UNIQUE entry must be carried over to them.
 const std::vector<IndiceComplementario>& indicesComplementarios() {
     static const std::vector<IndiceComplementario> indices = {
         {"IDX_VARIOS_VARIAB", "CREATE UNIQUE INDEX IDX_VARIOS_VARIAB ON VARIOS (VARIAB)"},
